The tests of Qt's Japanese translation check dialogs and standard buttons, but not the right-click menus of text fields, although loadQtJapanese promises those in Japanese too. If Undo, Cut, Copy, Paste, Delete or Select All stayed English in an editable single-line or multi-line field, these tests would still pass. Please cover the menus of both kinds of field: no English entries once the translation is loaded, and Qt's usual English entries when the translation file is missing or broken. A failure should say which field is wrong and what its menu showed.

The header of loadQtJapanese promises more than dialogs and standard buttons: it also names the context menus of text fields. The tests do not follow that promise. The opening comment speaks only of dialogs and buttons, the includes bring in no text field and no menu, and the test for a missing or broken file ends by asking cancelText for one button of a message box.

This matters because Qt looks up a translation by context as well as by source text. A Japanese Cancel button therefore says nothing about "&Copy" in a text field. QLineEdit builds its menu with its own context, while QTextEdit gets its menu from Qt's internal text control, which has a different one. Either set could fall back to English while every button stays correct, so I want to check both classes and not let one stand for the other.

Both classes offer createStandardContextMenu, which returns the menu without showing it. That suits a test, because opening the menu through a context menu event would run a modal popup that something would then have to close. The caller owns the returned menu, so expectMenu takes it into a std::unique_ptr. The field is still alive when the menu is deleted, so the menu simply leaves its parent and is not deleted twice.

The one trap is the shortcut. Qt may append it to the entry after a tab, so the copy entry can read "&Copy", a tab and "Ctrl+C". QStringList::contains matches whole entries, so a search for "&Copy" in the raw texts would find nothing even in a fully English menu, and the Japanese check would pass without proving anything. I therefore keep only the part before the first tab with section, and I skip separators because they carry no text worth comparing.

For an untranslated QLineEdit, the cleaned list holds "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". With the present lines nobody reads that list, so a QLineEdit that still offered "&Copy" after a successful load would go unnoticed. With the new lines, expectFieldMenus(false) fails on that entry and prints "QLineEdit", the entry and the whole menu joined with bars. After a working load, the copy entry is probably something like "コピー(&C)", which does not match.

I compare against the English source texts and do not spell out the Japanese ones. The English entries are what Qt shows when a translation is absent, so their absence is the property I need, and the exact Japanese wording belongs to Qt's translators and may change between releases. An absence check also passes on an empty list, so expectMenu requires first that the menu has entries.

The same helper serves the opposite case. After both failed loads, the test already confirms that no translator is left under the application and that Cancel reads "Cancel". Calling expectFieldMenus(true) there requires all seven English entries in both fields. This also guards the Japanese test: if Qt ever renamed an entry, the English expectation would fail and show that kEnglishEntries is out of date, whereas the Japanese check alone would quietly lose its meaning. I ask whether the list contains each entry and do not compare whole lists, because Qt may add further entries on some platforms.

The fields are created inside expectFieldMenus, after the load has succeeded or failed, so the menus are built under the translators in force at that moment. They keep their default editable state, which matters because a read-only field leaves out the undo, cut, paste and delete entries. The Japanese case gets a test of its own, so a wrong menu is reported apart from a wrong dialog. The existing checks stay as they are, and the opening comment has to mention the menus as well.

@@ -1,18 +1,23 @@
-// Qt's own dialogs and buttons in Japanese once its translations are loaded,
-// and Qt's English when the translation file is missing.
+// Qt's own dialogs, buttons and text field menus in Japanese once its
+// translations are loaded, and Qt's English when the translation file is missing.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextEdit>
 #include <QTranslator>
 #include <fstream>
+#include <memory>
 
 #include "studio/shell/widgets/qt_translations.h"
 #include "widget_fixture.h"
@@ -69,6 +74,35 @@
   return box.button(QMessageBox::Cancel)->text();
 }
 
+// What the context menu of an editable text field offers, in Qt's English.
+constexpr const char* kEnglishEntries[] = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                           "&Paste", "Delete", "Select All"};
+
+// The menu has all of Qt's English entries, or none of them. Deletes the menu.
+void expectMenu(const char* field, QMenu* created, bool english) {
+  const std::unique_ptr<QMenu> menu(created);
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    // Qt may append the shortcut after a tab; left in place, it would keep every entry from
+    // matching.
+    if (!action->isSeparator()) texts << action->text().section('\t', 0, 0);
+  }
+  // An empty menu would pass as free of English.
+  EXPECT_FALSE(texts.isEmpty()) << field;
+  for (const char* entry : kEnglishEntries) {
+    EXPECT_EQ(texts.contains(QString::fromLatin1(entry)), english)
+        << field << ": " << entry << " in " << texts.join('|').toStdString();
+  }
+}
+
+// Qt translates the menus of one-line and multi-line fields separately, so both are read.
+void expectFieldMenus(bool english) {
+  QLineEdit line;
+  expectMenu("QLineEdit", line.createStandardContextMenu(), english);
+  QTextEdit area;
+  expectMenu("QTextEdit", area.createStandardContextMenu(), english);
+}
+
 TEST_F(StudioQtTranslations, FileDialogsAndMessageBoxesSpeakJapanese) {
   ASSERT_TRUE(loadQtJapanese());
   QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"),
@@ -97,6 +131,11 @@
   EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 }
 
+TEST_F(StudioQtTranslations, TextFieldMenusSpeakJapanese) {
+  ASSERT_TRUE(loadQtJapanese());
+  expectFieldMenus(false);
+}
+
 TEST_F(StudioQtTranslations, AMissingOrBrokenFileKeepsQtsEnglish) {
   const std::string dir = widget_test::scratchDir("qt-translations");
   // An empty scratch directory holds no translation file, so the load must fail.
@@ -106,6 +145,8 @@
   EXPECT_FALSE(loadQtJapanese(QString::fromStdString(dir)));
   EXPECT_TRUE(widget_test::application().findChildren<QTranslator*>().isEmpty());
   EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+  // Also shows that kEnglishEntries still names what Qt's menus offer.
+  expectFieldMenus(true);
 }
 
 }  // namespace
